The ranking board tests leave gaps where a wrong order could go unnoticed. The final result is compared at only four of its eight places, the glide is followed only for a row that climbs, and no test covers a living top that loses pieces or a dead leader when the match is finalized. The tests should check the full order for eight different counts, a leader dropping to last, a row gliding down, counts shown during the cool-down, and the full final result, including with a dead leader. This order decides the survivors' places.

The board's order decides the survivors' places when the clock runs out, so a mistake anywhere in that order reaches the final ranking. The test for finalizing gives the eight tops counts from 1 to 8, kills `Bot(2)`, and then compares `result[7]`, `result[6]`, `result[5]` and `result[0]`. Places 1 to 4 are never compared, although the counts settle them just as firmly as the others.

An example shows what that lets through. With those counts and `Bot(2)` dead, the expected player ids from the winner down are 7, 6, 5, 4, 3, 1, 0, 2. If the program swapped ids 5 and 3, the result would read 7, 6, 3, 4, 5, 1, 0, 2, and all four present comparisons would still pass. Comparing the whole list fails at index 2 and index 4, and the place number in the failure message points straight at them.

The live order has a similar gap. The cool-down test ends by comparing places 0, 1 and 2. The tops it leaves untouched share a count, and I do not want to assert how ties are ordered, because the rule I can rely on only says that living rows come first and then those with more weapons. The way to check all eight places honestly is to give every top a different count. The loop that assigns `i + 1` to `Bot(i)` already does this for the finalizing test, so I move it into the test class as `GiveEachTopItsOwnCount` and let the new cases share it.

Two more helpers keep the cases short. `ExpectOrder` takes the tops' indices from the leader down and compares every place, and it also checks that each row's own `Order()` agrees with its position in the list. `ExpectResult` does the same for the ids in the final ranking. I prefer these to writing out eight comparisons per test, because a list such as 7, 6, 5, 4, 3, 1, 0, 2 can be read at a glance. Both check sizes first with an ASSERT, so a list that is too short stops the helper before it indexes past the end.

Next comes the falling count. A top in a real match loses pieces as well as collecting them, and a board that reacted only to growth would keep a beaten leader on top. In the new case `Bot(7)` starts in front with 8 pieces and loses them all. The only free value below the other seven counts is 0, since `Bot(0)` holds 1, so the expected order becomes 6, 5, 4, 3, 2, 1, 0, 7 with no tie in it. I also check that its row shows 0.

The timing of that case needs care. The first sort comes within a couple of frames and starts the one-second cool-down. I let half a second pass before taking the pieces away, which gives them time to settle in the ring, and then wait another 1.2 seconds. The second sort is therefore allowed well before the final comparison, whichever part of the cool-down the loss falls into.

The existing glide test starts `Bot(3)` at -16 and follows it up to 80. Nothing follows a row that is overtaken, so a glide that handled only a rising y would pass. With eight different counts the start order turns round completely, and `Bot(0)` goes from 80 to 80 - 7 * 32 = -144. That is 224 units, which at 400 units per second take 0.56 seconds.

Those figures fix the checkpoints. After two frames plus 0.3 seconds the row has covered at most about 133 units, so it must still be animating and lie strictly between -144 and 80. After another 0.4 seconds the longest glide on the board is over, and every row should be still and at 80 - 32 * k for its place k. Checking all rows there also catches two rows ending on the same spot, which following a single row cannot.

The cool-down test deserves one sharper check. Just before the delayed sort it confirms that `Bot(5)` still leads, but it says nothing about what the waiting row shows. `Bot(7)` received its 9 pieces 0.2 seconds earlier, and its row reads the count independently of the sort, so `DisplayCount()` should already be 9. This separates a delayed order, which is intended, from a delayed number, which would mislead the player.

The last case is a leader that is dead when the match is finalized. The finalizing test kills `Bot(2)`, which has 3 pieces and would not win anyway, so it cannot show that a dead top in front is passed over. In the new case `Bot(7)` leads and dies, and I wait until its row is hidden, so that the board has noticed the death. `FinalizeRankings` should then return `Bot(6)`, and the ids should read 6, 5, 4, 3, 2, 1, 0, 7.

I deliberately leave one question out of these assertions: whether finalizing picks up a count changed during a running cool-down. It probably does, because the present test finalizes without running a frame after setting the counts, but that still has to be checked in the board itself. The four comparisons replaced in the finalizing test all survive inside the full list, and the check that `Bot(7)` is returned stays as it is.

@@ -20,6 +20,25 @@
         for (auto* e : board->Elements())
             if (e->GetGyro() == g) return e;
         return nullptr;
+    }
+    // Counts from 1 to 8 with no tie between them, so every place is settled and Bot(7) leads.
+    void GiveEachTopItsOwnCount() {
+        for (int i = 0; i < 8; ++i) SetWeaponCount(Bot(i), i + 1);
+    }
+    // The whole board, as the tops' indices from the leader down.
+    void ExpectOrder(const std::vector<int>& bots) const {
+        ASSERT_EQ(board->Elements().size(), bots.size());
+        for (size_t k = 0; k < bots.size(); ++k) {
+            EXPECT_EQ(AtPlace(static_cast<int>(k)), Bot(bots[k])) << "place " << k;
+            EXPECT_EQ(board->Elements()[k]->Order(), static_cast<int>(k));
+        }
+    }
+    // The final ranking, as player ids from the winner down.
+    void ExpectResult(const std::vector<int>& playerIds) const {
+        const auto& entries = ranking->Result();
+        ASSERT_GE(entries.size(), playerIds.size());
+        for (size_t k = 0; k < playerIds.size(); ++k)
+            EXPECT_EQ(entries[k].playerId, playerIds[k]) << "place " << k;
     }
 };
 
@@ -45,10 +64,23 @@
     SetWeaponCount(Bot(7), 9);
     Seconds(0.2f);
     EXPECT_EQ(AtPlace(0), Bot(5)) << "sorted inside the cool-down";
+    // Only the order waits: the row already shows the new count.
+    EXPECT_EQ(RowOf(Bot(7))->DisplayCount(), 9);
     Seconds(0.3f);
     EXPECT_EQ(AtPlace(0), Bot(7));
     EXPECT_EQ(AtPlace(1), Bot(6));
     EXPECT_EQ(AtPlace(2), Bot(5));
+}
+
+TEST_F(RankingBoardTest, LeaderThatLosesItsPiecesDropsToTheLastPlace) {
+    GiveEachTopItsOwnCount();
+    Seconds(0.5f);
+    ExpectOrder({7, 6, 5, 4, 3, 2, 1, 0});
+    // An empty ring puts the leader below Bot(0), which holds a single piece.
+    SetWeaponCount(Bot(7), 0);
+    Seconds(1.2f);
+    EXPECT_EQ(RowOf(Bot(7))->DisplayCount(), 0);
+    ExpectOrder({6, 5, 4, 3, 2, 1, 0, 7});
 }
 
 TEST_F(RankingBoardTest, RowGlidesToItsNewPlaceAtFixedSpeed) {
@@ -65,6 +97,26 @@
     Seconds(0.2f);
     EXPECT_FALSE(row->Animating());
     EXPECT_FLOAT_EQ(row->Position().y, 80.0f);
+}
+
+TEST_F(RankingBoardTest, OvertakenRowGlidesDownAndEveryRowSettlesAtItsPlace) {
+    // The counts turn the start order round, so the first row falls to 80 - 7 * 32 = -144.
+    UIRealtimeRankingElement* row = RowOf(Bot(0));
+    ASSERT_FLOAT_EQ(row->Position().y, 80.0f);
+    GiveEachTopItsOwnCount();
+    Frames(2);
+    ASSERT_EQ(row->Order(), 7);
+    // 224 units at 400 per second take 0.56 seconds: under way at 0.3, over at 0.7.
+    Seconds(0.3f);
+    EXPECT_TRUE(row->Animating());
+    EXPECT_LT(row->Position().y, 80.0f);
+    EXPECT_GT(row->Position().y, -144.0f);
+    Seconds(0.4f);
+    for (int k = 0; k < 8; ++k) {
+        const auto* settled = board->Elements()[static_cast<size_t>(k)];
+        EXPECT_FALSE(settled->Animating()) << "place " << k;
+        EXPECT_FLOAT_EQ(settled->Position().y, 80.0f - 32.0f * k);
+    }
 }
 
 TEST_F(RankingBoardTest, DeadTopIsHiddenAtTheNextSortAndSinksBelowTheLiving) {
@@ -85,15 +137,23 @@
 TEST_F(RankingBoardTest, FinalizeFinishesTheLivingFromTheLastPlaceUpAndReturnsTheFirst) {
     // The counts run from 1 to 8. Bot(2), already dead, holds the last place, then the living
     // follow from the lowest count: Bot(0) seventh, Bot(1) sixth, up to Bot(7) as the winner.
-    for (int i = 0; i < 8; ++i) SetWeaponCount(Bot(i), i + 1);
+    GiveEachTopItsOwnCount();
     Bot(2)->Die();
     Gyro* winner = board->FinalizeRankings();
     EXPECT_EQ(winner, Bot(7));
-    const auto& result = ranking->Result();
-    EXPECT_EQ(result[7].playerId, 2);
-    EXPECT_EQ(result[6].playerId, 0);
-    EXPECT_EQ(result[5].playerId, 1);
-    EXPECT_EQ(result[0].playerId, 7);
+    ExpectResult({7, 6, 5, 4, 3, 1, 0, 2});
+}
+
+TEST_F(RankingBoardTest, FinalizePassesOverADeadLeaderAndReturnsTheBestOfTheLiving) {
+    GiveEachTopItsOwnCount();
+    Seconds(0.5f);
+    ASSERT_EQ(AtPlace(0), Bot(7));
+    Bot(7)->Die();
+    // Long enough for the board to notice the death and hide the row.
+    Seconds(1.2f);
+    ASSERT_FALSE(RowOf(Bot(7))->gameObject().activeSelf());
+    EXPECT_EQ(board->FinalizeRankings(), Bot(6));
+    ExpectResult({6, 5, 4, 3, 2, 1, 0, 7});
 }
 
 TEST_F(RankingBoardTest, WithEveryTopDeadNobodyIsReturned) {
